When a load throws in the middle of a cluster test, its cleanup is skipped. In the test that lowers write set limits with SET GLOBAL, the limit stays on every node, so later tests run under it and can fail for no reason of their own. In the test with a competing writer on node 2, the writer's thread is destroyed while still running, which ends the whole test program.

A load that throws should fail only its own test: the limit is taken back and the writer ended. Please cover this with a test of such a load.

Both problems have the same cause: cleanup written as ordinary statements after a call that can throw. `TransferData` reports a refused row or table in its `TransferReport`, but it throws when it cannot connect, among other cases. `Load` returns what `TransferData` returns, so the exception passes straight through it. Nothing in either test catches it, so every statement after the load is skipped.

In the limit test, `OnEveryNode(c.limit)` runs before the load and `OnEveryNode(c.unlimit)` after it. Suppose the limit is `SET GLOBAL wsrep_max_ws_rows = 10000` and the load throws. Control leaves the loop before the second call, and all the nodes keep 10000. A global variable outlives the session that set it, so neither closing the connections nor dropping the test's database takes it back. The tests that follow on the same cluster then load under a limit they know nothing about.

In the conflict test the result is worse. `writer` is a plain `std::thread`, and `done = true` and `writer.join()` come after the transfer. If `TransferData` throws, unwinding reaches the destructor of a thread that is still joinable, and the standard makes that call `std::terminate`. By default gtest would catch the exception, record a failure and go on to the next test, but here the process ends first. The original error is probably lost among the abort output, and the remaining tests never run.

Both cleanups therefore belong in destructors. A `ScopedSetting` in the fixture runs one statement on every node when it is made and another when it is destroyed, through the existing `OnEveryNode`. A `ScopedThread` owns the thread together with its `done` flag, and its destructor raises the flag and joins. A try/catch around each load would also work, but it would repeat the cleanup on two paths and need a rethrow. `std::jthread` joins by itself, but the body would have to take a stop token, and it would do nothing for the limit. Two small structs keep the tests close to what they are.

The order inside the limit test matters. Today the limit is taken back before `ExpectEveryNodeHolds` reads the nodes, and I want to keep that. So the guard lives in an inner block holding only the load, and `r` is declared before that block and assigned within it. The drop and setup statements that `Load` issues still run under the limit, as they do now, because they are part of that same call.

The conflict test has a similar constraint on its normal path: the abort counters are read a second time only after the writer has stopped, because the test compares them with the retries. Leaving the join to the end of the scope would let the writer go on while the counters and the tables are being read. `ScopedThread` therefore has a `Finish` that the test calls exactly where it sets the flag and joins today. The destructor calls `Finish` too, and the `joinable()` check makes that second call harmless.

Lifetimes need care as well. The writer's lambda captures `writerCommits` by reference, so that counter has to be declared before the thread object in order to be destroyed after it. Inside `ScopedThread`, `done` is declared before `thread`, so the flag is initialized by the time the thread reads it. The body receives the flag as a parameter called `done`, so its loop condition stays as it is.

The destructor of `ScopedSetting` runs SQL, possibly during unwinding. That is safe as long as `Exec` does not throw, and `CheckClient` turns a failed statement into a test failure, so a limit that cannot be taken back is still reported. One remaining limit is that the value restored is the one the test spells out, not one read from each node beforehand. The tests already work that way, and I leave it alone.

A test can provoke the throw without disturbing any node. A `LoopbackPort` made with `false` is bound but not listening, so pointing `ServerName` at it makes the connection fail, and that is one of the cases in which `TransferData` throws. The test sets `wsrep_max_ws_rows` to 10000, starts a thread that waits for its flag and then sets `ended`, and calls `Load` inside `EXPECT_ANY_THROW`.

Afterwards `ended` must be true and every node must answer 0 for `@@GLOBAL.wsrep_max_ws_rows`. With cleanup written after the load, as in the present tests, the same steps would terminate the process at the thread's destructor, and without the thread the nodes would still answer 10000. With the guards, the thread is joined first, because it is declared last, then the limit goes back to 0, and only then does the exception reach gtest's macro. When no load throws, the two existing tests keep their sequence and all their checks.

@@ -123,6 +123,32 @@
   void OnEveryNode(const std::string& sql) {
     for (auto& r : readers_) r->Exec(sql);
   }
+
+  // A server setting changed on every node while the object lives, and
+  // changed back also when a load throws: later tests use the same nodes.
+  struct ScopedSetting {
+    Cluster& test;
+    std::string unset;
+    ScopedSetting(Cluster& t, const std::string& set, const std::string& back) : test(t), unset(back) {
+      test.OnEveryNode(set);
+    }
+    ~ScopedSetting() { test.OnEveryNode(unset); }
+  };
+
+  // A thread running body(done), told to end and joined by Finish or at the
+  // end of the scope, also when a load throws: destroying a thread that is
+  // still joinable would end the whole test program.
+  struct ScopedThread {
+    std::atomic<bool> done{false};
+    std::thread thread;  // after `done`, which it reads
+    template <typename Body>
+    explicit ScopedThread(Body body) : thread([this, body] { body(done); }) {}
+    ~ScopedThread() { Finish(); }
+    void Finish() {
+      done = true;
+      if (thread.joinable()) thread.join();
+    }
+  };
 
   ClusterNodes cluster_;
   size_t adminNode_ = 0;  // the node the test's database is made and dropped through
@@ -219,12 +245,14 @@
        true},
   };
   for (const Case& c : cases) {
-    OnEveryNode(c.limit);
     TransferOptions fast;
     fast.IfExists = ExistingTable::Merge;
     fast.Fast = true;
-    const TransferReport r = Load(c.setup, Ids(1, c.rows), fast);
-    OnEveryNode(c.unlimit);
+    TransferReport r;
+    {
+      const ScopedSetting limited(*this, c.limit, c.unlimit);
+      r = Load(c.setup, Ids(1, c.rows), fast);
+    }
     // Never more in the report than on the nodes; here, everything.
     ExpectEveryNodeHolds(r.RowsStored, c.what);
     EXPECT_TRUE(r.Whole()) << c.what << ": " << r.RowsStored << " stored, error " << r.ServerError << " "
@@ -289,9 +317,8 @@
         std::stoll(First().Rows("SHOW STATUS LIKE 'wsrep_local_bf_aborts'").at(0).at(1).value()) +
         std::stoll(First().Rows("SHOW STATUS LIKE 'wsrep_local_cert_failures'").at(0).at(1).value());
 
-    std::atomic<bool> done{false};
     std::atomic<int> writerCommits{0};
-    std::thread writer([&] {
+    ScopedThread writer([&](const std::atomic<bool>& done) {
       CheckClient w(cluster_.nodes[1], scratch_->Name());
       for (int k = 0; !done; ++k) {
         // Small transactions of ids spread over the source's range.
@@ -312,8 +339,7 @@
     for (int i = 1; i <= rows; ++i) values.push_back({Value::OfInteger(i), Value::OfText("src")});
     auto rs = MakeRecordSet({{"id", ado::Integer, {}}, {"name", ado::VarWChar, {}}}, values);
     const TransferReport r = db_->TransferData(*rs, "T", options);
-    done = true;
-    writer.join();
+    writer.Finish();
     const int64_t abortsAfter =
         std::stoll(First().Rows("SHOW STATUS LIKE 'wsrep_local_bf_aborts'").at(0).at(1).value()) +
         std::stoll(First().Rows("SHOW STATUS LIKE 'wsrep_local_cert_failures'").at(0).at(1).value());
@@ -335,6 +361,22 @@
       EXPECT_GT(r.Retries, 0) << what << ": " << aborts << " aborts";
     }
   }
+}
+
+TEST_F(Cluster, ALoadThatThrowsLeavesNoLimitSetAndNoThreadRunning) {
+  test_support::LoopbackPort closed(false);
+  db_->ServerName = "127.0.0.1:" + std::to_string(closed.Port());  // no server there: the load throws
+  std::atomic<bool> ended{false};
+  EXPECT_ANY_THROW({
+    const ScopedSetting limited(*this, "SET GLOBAL wsrep_max_ws_rows = 10000", "SET GLOBAL wsrep_max_ws_rows = 0");
+    const ScopedThread waiting([&](const std::atomic<bool>& done) {
+      while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ended = true;
+    });
+    Load({kKeyed}, Ids(1, 10), TransferOptions());
+  });
+  EXPECT_TRUE(ended.load());
+  for (auto& node : readers_) EXPECT_EQ(node->Scalar("SELECT @@GLOBAL.wsrep_max_ws_rows"), "0");
 }
 
 TEST_F(Cluster, AHostListLoadsThroughTheFirstNodeThatAnswers) {
